The batch writer uses arrays of rows only if the driver takes exactly the requested array size. A driver with a lower limit, whether it refuses the request or substitutes a smaller size, gets one row per execution, which makes a large copy needlessly slow. Such a driver should get arrays of a size it does accept, and maxRows() should report that size. Drivers that take the full request, or have no arrays, should behave as today. When arrays are in use and the driver does not confirm a batch's exact row count, the write must fail with an error naming the table and the count.

The constructor asks for arrays exactly once. It sets SQL_ATTR_PARAMSET_SIZE to maxRows, reads the attribute back, and raises maxRows_ above 1 only if taken equals maxRows. A refused call and a substituted value both leave maxRows_ at 1. That is right for a driver without arrays, but it treats a driver that merely has a lower limit in the same way. The copy options default to 500 rows per array, so a driver limited to 100 loses all the benefit of arrays because 500 is too many for it.

There are two ways a driver can express a limit, and both need an answer. ODBC lets a driver replace a value with its own and return SQL_SUCCESS_WITH_INFO, which isSuccess accepts, so the value read back is already a usable offer. A driver can also return an error, and then it says nothing about what it would take. In that case the only thing to do is ask again with less. Halving is enough: from 500 the attempts are 250, 125, 62, 31, 15, 7 and 3, so even a driver without arrays costs eight cheap attribute calls per table.

With maxRows at 500 and a driver that substitutes 100, the present code reads back taken = 100, finds it different from 500 and keeps maxRows_ = 1. The new code returns 100 from acceptedArraySize on the first attempt. If the driver instead refuses anything above 100, the present code again ends at 1, while the new code is refused at 500, 250 and 125 and settles on 62. That is not the largest possible size, but a search for the exact limit would add calls and code for little gain, since most of the saving comes from leaving single-row execution.

The results that hold today have to stay. A driver that takes 500 and reads back 500 still gets 500 on the first attempt. One that substitutes 1 gets 1 at once, and one that refuses every size falls out of the loop and gets 1. A maxRows of 0 or 1 never enters the loop, so no array size is set in the constructor and the result is 1, as now. A value read back as 0 or as more than was asked for is not an offer I can use, so the loop goes on to a smaller size.

Accepting a size the driver chose makes flush() more delicate. It sets the attribute to n, the number of rows held, and ignores the result. If a driver turned a last batch of 37 into 32, five rows would stay behind, and the rest of flush() would probably still count all 37 as written. So far maxRows_ has exceeded 1 only for drivers that confirmed the full request. Now that drivers with limits of their own reach this point with arrays, I want the size confirmed for every batch.

For that reason the set and read-back pair becomes one small function, setArraySize, which the constructor's negotiation and flush() share. It returns 0 when either call fails, so a refusal and an unreadable value look the same to both users. In flush() a result other than n stops the batch when maxRows_ is above 1: error_ names the table and the row count, rows_ is cleared, and false is returned. I word the message myself instead of taking the driver's diagnostic, because after a successful read-back there may be no diagnostic left.

When maxRows_ is 1 I leave the result unchecked. A driver without arrays may refuse even to set the attribute to 1, and today that does not matter because the line ignores it. Failing there would break copies that work now. Both helpers live in an unnamed namespace, so the class declaration stays as it is, and the comments about the accepted size need to describe the negotiated one.

A test should pin down the size chosen for a driver that substitutes 100, for one that refuses above 100, and for one that refuses everything: 100, 62 and 1 from a request of 500. It should also check that a full acceptance still gives 500, and that a batch of 37 read back as 32 makes flush() return false with the table and 37 in error(). The drivers in ordinary use probably take 500 outright, so these cases need a stand-in for the driver calls.

@@ -1,7 +1,8 @@
 /*
  * Writes a table's rows to the target through one prepared INSERT. add() checks each row against
- * what the target's columns take, then gathers rows until the accepted array size or a memory
- * budget is reached. flush() binds the gathered rows column by column, executes once and, on
+ * what the target's columns take, then gathers rows until the array size agreed with the driver
+ * (the one asked for or a smaller one) or a memory budget is reached. flush() has the driver
+ * confirm the size of an array, binds the gathered rows column by column, executes once and, on
  * failure, names the failing row's key. add() and flush() share rows_, widest_ and the statement's
  * bindings. After the last add(), a final flush() writes any partial batch.
  */
@@ -15,6 +16,32 @@
 #include <cstring>
 
 namespace orv::gainbook::copy {
+
+namespace {
+
+// Asks for arrays of size rows and returns the size the driver then reads back; 0 when it
+// refuses the size or does not tell.
+std::size_t setArraySize(SQLHSTMT statement, std::size_t size) {
+    SQLULEN taken = 0;
+    if (!odbc::isSuccess(SQLSetStmtAttr(statement, SQL_ATTR_PARAMSET_SIZE,
+                                        reinterpret_cast<SQLPOINTER>(size), 0)) ||
+        !odbc::isSuccess(SQLGetStmtAttr(statement, SQL_ATTR_PARAMSET_SIZE, &taken, 0, nullptr)))
+        return 0;
+    return taken;
+}
+
+// The array size to use where wanted rows are asked for: wanted itself, a smaller size the driver
+// puts in its place, or the first half, quarter, ... it does not refuse; 1 without arrays.
+std::size_t acceptedArraySize(SQLHSTMT statement, std::size_t wanted) {
+    for (; wanted > 1; wanted /= 2) {
+        const std::size_t taken = setArraySize(statement, wanted);
+        if (taken > 0 && taken <= wanted)
+            return taken;
+    }
+    return 1;
+}
+
+} // namespace
 
 BatchWriter::BatchWriter(const Side& side, std::string_view table,
                          const std::vector<Column>& columns,
@@ -39,18 +66,9 @@
         return;
     }
     prepared_ = true;
-    // A driver without arrays refuses the size or puts its own in place.
-    maxRows_ = 1;
-    // The array size counts only when the driver accepts it and reads back the same value;
-    // otherwise rows go one per execution.
-    if (maxRows > 1 && odbc::isSuccess(SQLSetStmtAttr(st_.handle(), SQL_ATTR_PARAMSET_SIZE,
-                                                      reinterpret_cast<SQLPOINTER>(maxRows), 0))) {
-        SQLULEN taken = 0;
-        if (odbc::isSuccess(
-                SQLGetStmtAttr(st_.handle(), SQL_ATTR_PARAMSET_SIZE, &taken, 0, nullptr)) &&
-            taken == maxRows)
-            maxRows_ = maxRows;
-    }
+    // A driver with a lower limit than maxRows gets smaller arrays; with one that takes no arrays
+    // at all, rows go one per execution.
+    maxRows_ = acceptedArraySize(st_.handle(), maxRows);
     // With column-wise binding, each parameter gets its own array of n values, laid out by
     // bindColumn.
     SQLSetStmtAttr(st_.handle(), SQL_ATTR_PARAM_BIND_TYPE,
@@ -92,7 +110,13 @@
     largest_ = std::max(largest_, n);
     // The array size is set to the rows held each time, so the last, shorter batch goes with its
     // own count.
-    SQLSetStmtAttr(st_.handle(), SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(n), 0);
+    // An array of any other size would not send exactly these rows. A driver without arrays may
+    // refuse even a size of 1, which changes nothing for it.
+    if (setArraySize(st_.handle(), n) != n && maxRows_ > 1) {
+        error_ = table_ + ": драйвер не принимает размер массива " + std::to_string(n);
+        rows_.clear();
+        return false;
+    }
     std::vector<SQLUSMALLINT> status(n, SQL_PARAM_UNUSED);
     SQLULEN processed = 0;
     // Row statuses are requested only with arrays. With one row per execution, only the return
